In runCase, the handling of LUFACT statuses is hard to follow and easy to get wrong. Which statuses allow a solve, which ones justify another call, and which capacity each of those enlarges are spread over separate conditions on bare numbers, and the capacities travel apart from the arrays they describe. Please restructure the factorisation part so that the meaning of a status is decided in one place, capacities stay with their arrays, and what gets digested after a LUFACT call reads as one step. Every digest and every recorded status must stay exactly as it is now.

The loop in runCase does several jobs at once. It reloads the arrays, calls LUFACT, digests the status, the state and the arrays, decides whether another call is worth making, and works out the next capacities. After the loop, a separate condition decides whether the factors can be solved with. All of this hangs on IFLAG, but no single place says what a given IFLAG means for the case.

Today that knowledge sits in four conditions. The break test treats -3 to -7 as the statuses that lead to a retry, by excluding everything above -3 and below -7. One line enlarges licn for anything in that range except -3, and another enlarges lirn for -3 and -6. The solve block then lists 0, 1, 2 and -14. A reader who wants to know what happens on -6 has to combine three of these, and the line for licn is right only because the break above it has already filtered the range.

The second awkward point is that licn and lirn are local variables beside an Arrays object whose vectors are sized from them. LUFACT and LUSOLV both need the vectors and the matching capacity, and so does the clamp on DIAGEND. Nothing ties the numbers to the vectors, so any helper taken out of the loop would need both passed separately and kept in step by hand.

I therefore put the classification into one switch, outcomeOf, which returns an Outcome with three flags: usable, shortLicn and shortLirn. Statuses 0, 1, 2 and -14 give usable, -3 gives shortLirn, -6 gives both shortages, and -4, -5 and -7 give shortLicn. Any other status gives no flag at all. The retry decision then needs no range of its own, because it follows from whether either shortage flag is set.

I considered naming each status with an enumerator instead. That would need a confident description of each number, and these lines only show how the case runner reacts to them. A table of reactions states what the runner really knows, while invented names for -4 or -14 could mislead. Keeping the literals as case labels also leaves them easy to compare with the statuses that runCase records.

The capacities move into Arrays as licn and lirn. load then takes the Arrays object by reference and sizes the vectors from its own members, instead of building a new object from two extra parameters. Each vector is still filled completely by assign before the entries are copied in, so nothing from an earlier call survives. As a side benefit, a repeated load can reuse storage wherever a vector does not have to grow, such as KEEPLU, LUWORK and W, whose sizes depend only on the order. Today a second complete set of vectors is built while the old set is still alive.

The digesting of one LUFACT call becomes addFactors. Its order is the sensitive part: the status first, then the solver state, then A and COLNUM up to the clamped DIAGEND, then IRN, KEEPLU and W in full. I keep that order exactly, because FNV-1a depends on the order of the bytes and the recorded values would change if two fields swapped places. The push onto statuses stays in runCase. It now happens before the status is digested instead of after, which makes no difference because the two go to different objects.

I also leave the clamp expression as it stands, apart from reading licn from the Arrays object. Its result decides how many elements enter the digest, so a change there, even one meant to tidy an odd capacity, could alter a recorded case. For the same reason the capacity used must be the one passed to the call just made, which holds because addFactors runs before any enlargement.

The growth step becomes enlarge. It passes each capacity that ran short through doubled, with MINLICN or MINLIRN as the minimum, and returns whether anything ran short. When it returns false it has changed nothing, so the capacities still match the vectors when LUSOLV receives x.licn. I want that property because the solve follows directly after the loop ends.

The limit on calls needs care. Today attempt starts at 0 and the loop breaks when it equals 10, which makes eleven calls at most. I count calls from 1 and compare with MAX_CALLS, which is 11, so the number in the code is the number of calls. The comparison comes before enlarge in the condition, and short-circuit evaluation ensures that the last permitted call does not enlarge capacities that no load will follow. The test for a growing case comes first, so a case that is not growing never reaches enlarge either.

Take a growing case with licn 100 and lirn 80, where the first call returns -6 with MINLICN 350 and MINLIRN 120. Under the present lines the status passes the range test, licn becomes the larger of 200 and 350, which is 350, and lirn becomes the larger of 160 and 120, which is 160. Under the new lines outcomeOf(-6) sets both shortage flags, and enlarge computes the same 350 and 160. If the status is -3 instead, licn stays at 100 and lirn becomes 160 both before and after.

Now take statuses outside the retry range. With -8 the present loop breaks because the value is below -7, and the solve block is skipped because -8 is not in its list. In the new form -8 falls to the default label, enlarge returns false, the loop ends, and usable is false. With -14 the present loop also breaks, but both solutions are computed. The new switch marks -14 as usable and not short, so the loop ends and the solves run as now.

The solve block itself barely changes. Its condition asks outcomeOf(iflag).usable, and LUSOLV takes x.licn. I leave the right-hand side, the two modes and the order of what is digested after each solve alone, since none of that depends on how statuses are classified. The setup of the solver state from the case's settings also stays in runCase, because it has no part in this problem.

The existing golden comparison is the right check. The golden test calls runCase with the same signature, and both the hex digest and the vector of statuses should come out the same for every case. The growing cases matter most, particularly any that reach -3, -6 or the call limit, since those exercise the new switch and enlarge together. Whether the present families hit every one of the five retry statuses still has to be checked. If one is missing, the switch can be compared with the old conditions by reading, as each status has exactly one label.

@@ -43,6 +43,37 @@
 }
 
 namespace {
+
+// The most LUFACT calls that one case makes.
+constexpr int MAX_CALLS = 11;
+
+// What a LUFACT status means for the rest of the case: whether the factors can be solved with, and
+// which capacities were too small.
+struct Outcome {
+  bool usable = false;
+  bool shortLicn = false;
+  bool shortLirn = false;
+};
+
+Outcome outcomeOf(int32 iflag) {
+  switch (iflag) {
+    case 0:
+    case 1:
+    case 2:
+    case -14:
+      return {.usable = true};
+    case -3:
+      return {.shortLirn = true};
+    case -6:
+      return {.shortLicn = true, .shortLirn = true};
+    case -4:
+    case -5:
+    case -7:
+      return {.shortLicn = true};
+    default:
+      return {};
+  }
+}
 
 template <class T>
 void addAll(Digest& d, const std::vector<T>& v, std::size_t count) {
@@ -63,20 +94,22 @@
   for (const float v : {s.RESID, s.DROPTOL, s.ORIGMAX, s.FACTMAX}) d.add(v);
 }
 
-// The caller's arrays of one LUFACT call.
+// The caller's arrays of one LUFACT call, with the capacities passed beside them.
 struct Arrays {
+  int32 licn = 0, lirn = 0;
   std::vector<float> a, w;
   std::vector<int32> colnum, irn, keeplu, luwork;
 };
 
-Arrays load(const mmkit::Triplets& m, int32 licn, int32 lirn) {
-  Arrays x;
+void load(Arrays& x, const mmkit::Triplets& m) {
+  // The arrays are sized by x.licn and x.lirn and filled afresh, so nothing of an earlier call
+  // stays in them.
   // An order of zero or below still gets arrays for order 1, so the bad-input cases have storage
   // to pass.
   const auto n = static_cast<std::size_t>(std::max(m.n, 1));
-  x.a.assign(static_cast<std::size_t>(std::max(licn, 1)), 0.0f);
+  x.a.assign(static_cast<std::size_t>(std::max(x.licn, 1)), 0.0f);
   x.colnum.assign(x.a.size(), 0);
-  x.irn.assign(static_cast<std::size_t>(std::max(lirn, 1)), 0);
+  x.irn.assign(static_cast<std::size_t>(std::max(x.lirn, 1)), 0);
   x.keeplu.assign(5 * n, 0);
   x.luwork.assign(8 * n, 0);
   x.w.assign(n, -7.0f);  // shows whether W was written
@@ -86,13 +119,34 @@
   std::copy_n(m.val.begin(), nz, x.a.begin());
   std::copy_n(m.col.begin(), nz, x.colnum.begin());
   std::copy_n(m.row.begin(), nz, x.irn.begin());
-  return x;
+}
+
+void addFactors(Digest& d, int32 iflag, const Arrays& x, const spmod2::LUState& s) {
+  // Everything that one LUFACT call leaves for its caller. As in addState, the order is part of
+  // the digest.
+  d.add(iflag);
+  addState(d, s);
+  // DIAGEND is clamped so that whatever value a failed call leaves cannot reach past the arrays.
+  const auto end = static_cast<std::size_t>(std::clamp(s.DIAGEND, 0, x.licn));
+  addAll(d, x.a, end);
+  addAll(d, x.colnum, end);
+  addAll(d, x.irn, x.irn.size());
+  addAll(d, x.keeplu, x.keeplu.size());
+  addAll(d, x.w, x.w.size());
 }
 
 int32 doubled(int32 v, int32 minimum) {
   // The doubling is done in 64 bits and capped at 2^30, so it cannot overflow. With v = 100 and a
   // minimum of 350 the result is 350.
   return static_cast<int32>(std::min<std::int64_t>(std::max<std::int64_t>(2 * std::int64_t{v}, minimum), 1 << 30));
+}
+
+bool enlarge(Arrays& x, const Outcome& outcome, const spmod2::LUState& s) {
+  // Only the capacities that ran short change; the arrays follow at the next load. The result is
+  // false when nothing ran short, and x is then as it was.
+  if (outcome.shortLicn) x.licn = doubled(x.licn, s.MINLICN);
+  if (outcome.shortLirn) x.lirn = doubled(x.lirn, s.MINLIRN);
+  return outcome.shortLicn || outcome.shortLirn;
 }
 
 }  // namespace
@@ -115,40 +169,32 @@
   Digest d;
 
   // LUFACT, repeated with larger storage while a growing case runs short
-  int32 licn = c.licn, lirn = c.lirn, iflag = 0;
   Arrays x;
-  for (int attempt = 0;; ++attempt) {
+  x.licn = c.licn;
+  x.lirn = c.lirn;
+  int32 iflag = 0;
+  for (int call = 1;; ++call) {
     // LUFACT works in the arrays it is given, so every attempt reloads them from the case. The
     // solver state is not reset between attempts.
-    x = load(c.m, licn, lirn);
-    spmod2::LUFACT(c.m.n, c.m.nz(), x.a, licn, x.irn, lirn, x.colnum, c.u, x.keeplu, x.luwork, x.w,
-                   iflag);
-    d.add(iflag);
+    load(x, c.m);
+    spmod2::LUFACT(c.m.n, c.m.nz(), x.a, x.licn, x.irn, x.lirn, x.colnum, c.u, x.keeplu, x.luwork,
+                   x.w, iflag);
     statuses.push_back(iflag);
-    addState(d, st);
-    // DIAGEND is clamped so that whatever value a failed call leaves cannot reach past the arrays.
-    const auto end = static_cast<std::size_t>(std::clamp(st.DIAGEND, 0, licn));
-    addAll(d, x.a, end);
-    addAll(d, x.colnum, end);
-    addAll(d, x.irn, x.irn.size());
-    addAll(d, x.keeplu, x.keeplu.size());
-    addAll(d, x.w, x.w.size());
-    // Only statuses -3 to -7 lead to a retry, and at most eleven calls are made.
-    if (!c.growing || iflag > -3 || iflag < -7 || attempt == 10) break;
-    // Status -3 enlarges only LIRN, -6 both, and -4, -5 and -7 only LICN.
-    if (iflag != -3) licn = doubled(licn, st.MINLICN);
-    if (iflag == -3 || iflag == -6) lirn = doubled(lirn, st.MINLIRN);
+    addFactors(d, iflag, x, st);
+    // The call limit is tested before enlarge, so the capacities still fit the arrays after the
+    // last call.
+    if (!c.growing || call == MAX_CALLS || !enlarge(x, outcomeOf(iflag), st)) break;
   }
 
   // both solutions with usable factors
-  if (iflag == 0 || iflag == 1 || iflag == 2 || iflag == -14) {
+  if (outcomeOf(iflag).usable) {
     for (const int32 mode : {1, 2}) {
       // Each mode gets a fresh right-hand side, since LUSOLV overwrites it, while both use the
       // same factors.
       std::vector<float> rhs(static_cast<std::size_t>(c.m.n));
       for (std::size_t i = 0; i < rhs.size(); ++i)
         rhs[i] = static_cast<float>(static_cast<int32>(i % 11) - 5) * 0.7312f + 0.0173f * static_cast<float>(i);
-      spmod2::LUSOLV(c.m.n, x.a, licn, x.colnum, x.keeplu, rhs, x.w, mode);
+      spmod2::LUSOLV(c.m.n, x.a, x.licn, x.colnum, x.keeplu, rhs, x.w, mode);
       addAll(d, rhs, rhs.size());
       d.add(st.RESID);
       addAll(d, x.w, x.w.size());
